A list window that marks rows can offer `?IzberiVse` to mark every row, but no conventional button undoes it. Marks also stay on records that are scrolled away or left out by a query, so the user cannot tell how many are marked.

Give such windows two more optional controls, recognised by name. `?PocistiIzbor` takes away every mark and returns the focus to the list, and it is enabled only while something is marked. `?SteviloIzbranih` shows the number of marked records, 0 included. Lists that mark no rows must leave controls with these names alone.

The conventional button names give a list window its behaviour from its layout alone. For marking there is one such name, `kMarkAllButton`, which is `?IzberiVse`. Nothing beside it goes the other way, so after pressing it a user who wanted only two records has to take the marks away row by row or leave the window. `BrowseList` already has a public `ClearMarks`, and what is missing is a way for a layout to reach it.

The second half of the need comes from how marks work. They belong to records and not to screen rows, so they survive scrolling, a new sort order and a query. That is useful, but it also means that the page on screen does not tell the user what a later step will act on. `marked()` holds every marked record, keyed by its stored row, so its size is the right number to show. Counting the marked rows of the current page would give a smaller number whenever some marks are out of sight.

I take two new conventional names, `?PocistiIzbor` for the button and `?SteviloIzbranih` for the count. `BrowseControls` has a field for the mark-all button but none for either of these, and adding fields would change the interface of the list for something the procedure can do by itself. The list gives me all I need through `marksRows`, `marked` and `ClearMarks`, so two small helpers in the anonymous namespace that take the window and the list are enough. `AddCallButton` is no alternative, because it calls a separate procedure by name and that procedure would have no access to this list.

The first helper brings both controls up to date. It returns at once when the list marks no rows, then writes the size of `marked()` into the count control and enables the button when that size is not zero. Each control is looked up separately with `find`, which gives nullptr when the window has no such control. A window can therefore have both, either one or neither, and existing layouts without these names see no difference.

It has to run in two places. In `SetUp` it runs once the list is ready, so the window opens with the count at 0 and the button disabled, whatever the layout declared. In `OnEvent` it runs in the block that already updates the ask buttons after the base class has handled the event. Marks can change through Space, a Ctrl+click, Ctrl+A or the mark-all button, and all of these arrive as events, so I need no notification from the list. Both calls come before `ShowHighlighted`, so a derived window that wants a different wording in the count control can still set it there.

The second helper handles the press, and `OnAccepted` calls it after the `askable` check. It compares the number of the accepted control with that of the button found by name, clears the marks and reports that the press was taken, whereupon `OnAccepted` returns `kEventDone`. For any other control, or in a list that marks no rows, it returns false and the event goes on to `WindowProcedure::OnAccepted` as it does now.

The focus needs care. Once the marks are gone the update after the event disables the button, which would probably leave the focus on a control that can no longer take it. Selecting the list avoids that, and it puts the user where the next Space will mark a row again. A press that was queued before the last mark went away is harmless, since it clears an empty set and selects the list.

As an example, take a marking list of 25 records shown ten to a page. The user marks three on the first page and scrolls to the next one. Today a control named `?SteviloIzbranih` keeps its layout text and `?PocistiIzbor` has no effect of its own. With the change the count reads "3" on both pages, and a press of the button brings it to "0" and disables the button. After `?IzberiVse` the count reads "25", although only ten rows are on the screen.

One point still has to be checked: `ClearMarks` should also take the marks off the rows on screen, and not only empty the stored set. It is probably so, since the list keeps its own routine for showing marks, but a test should confirm it through the marks of the list control. I add no key of my own, because a layout line can already give a button a key with `key=`.

Tests should pin down the opening state, the count after marks on two different pages, and the count while a query hides a marked record. They should also press the button and expect an empty `marked()`, the text "0", a disabled button and the focus on the list. A last case uses a list without `multiple` whose layout has both names, and expects the text and the enabled state to stay as declared.

@@ -34,6 +34,10 @@
 constexpr std::string_view kPrintButtons[] = {"?Izpis", "?Tiskaj"};
 constexpr std::string_view kCloseButton = "?Zapri";
 constexpr std::string_view kMarkAllButton = "?IzberiVse";
+// In a list that marks rows: the button that takes every mark away, and the text that shows how
+// many records are marked.
+constexpr std::string_view kClearMarksButton = "?PocistiIzbor";
+constexpr std::string_view kMarkCountText = "?SteviloIzbranih";
 
 const ControlLayout& mainListOf(const WindowLayout& layout) {
     const ControlLayout* list = layout.find(kMainList);
@@ -41,6 +45,30 @@
         throw std::invalid_argument("window " + layout.name + " has no list " +
                                     std::string(kMainList));
     return *list;
+}
+
+// Brings the controls about the marks up to date: the text shows how many records are marked,
+// counting those scrolled off the page or left out by a query, and the button that clears the
+// marks is enabled while there are any. A window may have both controls, one or none; a list
+// that marks no rows leaves them as they are.
+void syncMarkControls(const Window& window, const BrowseList& list) {
+    if (!list.marksRows()) return;
+    const std::size_t count = list.marked().size();
+    if (Control* text = window.find(kMarkCountText); text != nullptr)
+        text->setText(std::to_string(count));
+    if (Control* button = window.find(kClearMarksButton); button != nullptr)
+        button->setEnabled(count != 0);
+}
+
+// Takes every mark away when `control` is the button for it; whether it was that button.
+bool clearMarksPressed(int control, Window& window, BrowseList& list) {
+    if (!list.marksRows()) return false;
+    const Control* button = window.find(kClearMarksButton);
+    if (button == nullptr || button->number() != control) return false;
+    list.ClearMarks();
+    // With no marks left the button is disabled after this event, so it must not keep the focus.
+    window.select(list.list());
+    return true;
 }
 
 // The name of a button the layout has, empty when it has none.
@@ -161,6 +189,7 @@
         list_.Refresh(RefreshMode::Top);
     AddComponent(list_);
     listReady_ = true;
+    syncMarkControls(*window(), list_);
     syncAskButtons();
     ShowHighlighted();
     return kLevelBenign;
@@ -188,6 +217,8 @@
     }
     if (result == kEventGoOn) result = WindowProcedure::OnEvent(event);
     if (listReady_ && window() != nullptr && window()->isOpen()) {
+        // Any event may have marked a row or taken a mark away.
+        syncMarkControls(*window(), list_);
         syncAskButtons();
         ShowHighlighted();
     }
@@ -201,6 +232,7 @@
             !MayAsk(ReqChange))
             return viewInstead();
         if (!askable(event.control)) return kEventDone;
+        if (clearMarksPressed(event.control, *window(), list_)) return kEventDone;
     }
     return WindowProcedure::OnAccepted(event);
 }
